The SocketBufferGrower tests leave much of its contract unchecked. The in-memory kernel ignores which socket it is called for and forgets what was asked of it, so a grower that reads back the wrong socket, asks for the wrong size or reverses the two directions could still pass. Please have the tests pin down the socket, size and order of the requests. They should also cover a limit of exactly the wanted size, a limit one byte below it, both directions falling short at once, and a first shortfall that comes only after a socket was fully granted.

The grower promises more than the fake kernel can observe. Its header says that every socket gets 4 MiB in each direction, receive buffer first, that the sizes are read back, and that the first failure of a run is logged once with both results. The fake decides how much of that a test can notice, so I start there.

Today both lambdas in `Ops` leave the socket parameter unnamed, and `value` is keyed by the option alone. All sockets therefore share one stored receive size and one stored send size. If `Grow` set the buffer on one descriptor and read it back from another, the fake would return the size that was just stored, and the outcome would look right.

A concrete input shows this. Suppose a faulty grower, called with socket 7, sets `SO_SNDBUF` to 4194304 on 7 and then reads it from socket 0. Under the present lines `value[SO_SNDBUF]` is 8388608, the read returns 8388608, and the fault stays hidden. With `value` keyed by socket and option, the entry for 7 holds 8388608 and the read for socket 0 yields 0, so the direction should count as short and the check on `write.ok()` fails.

The fake also keeps no trace of what it was asked. It stores the doubled and possibly capped result, and a refused set returns -1 without storing anything. A test therefore cannot tell whether a refused request was made at all, in which order the two came, or what size was wanted. I add `sets`, which records socket, option and bytes in call order. The recording comes first in the set lambda, before the refusal check, because a refused request is still a request.

For the entries of `sets` I choose `std::tuple` rather than a small struct. A struct would name its fields, but it would need an equality operator and a printer to give readable failures, and GoogleTest already compares and prints tuples. The comment beside the member names the three positions. For `value`, a `std::pair` of socket and option is enough as the key. Limits and refusals stay keyed by option, because the caps they imitate are system-wide settings and not properties of one socket.

I could have replaced the fake with gmock mocks and expected calls in sequence. That would pin the order too, but it would also fix how often the getter runs, which the header does not promise. A recording fake keeps the kernel's behaviour in one place and lets each test assert only the part it cares about.

With `sets` in place, one new test grows sockets 7 and 9 while the receive buffer is refused with `EPERM`. It expects four requests: receive then send on 7, receive then send on 9, each for `kSocketBufferBytes`. Refusing the receive side is deliberate, because it shows that a failure in the first direction does not stop the second. The outcomes must be a failed read and a successful write for both sockets, and the single log line must say `read Operation not permitted, write ok`.

The case table is the right home for situations that differ only in limits. The boundary matters most. The fake stores twice the smaller of the request and the cap, as Linux reports it, so with a cap of 4194304 the stored value is 8388608 and both directions must succeed in silence. With a cap of 4194303 the stored value is 8388606, and the read must fail with `read capped at 4194303 bytes by net.core.rmem_max, write ok`.

Those two rows guard against an off-by-one in the comparison and against forgetting the doubling. If the grower compared the raw reported 8388606 with 4194304, the one-byte-short row would wrongly come out as granted. A very small cap would not reveal that mistake, because even its doubled value lies far below 4 MiB. The grower probably halves the reported size before comparing, since the number it logs for a capped buffer is the limit itself and not the doubled figure.

The third new row caps both directions. I give them different limits, 212992 for receive and 425984 for send, so the line must carry the right number and the right sysctl name in each half. With equal limits, a line that repeated the receive figure for the send side would pass. The existing `write refused` row cannot show this, because its read half is simply `ok`.

The remaining gap is timing. In the table loop the limits are fixed before three sockets share one grower, so a shortfall shows up on the first of them or not at all. A grower that marked itself as having logged on its first call, whether or not anything failed, would satisfy that loop and still lose the one message that matters. The header speaks of the first failure of the run, which is not the same as the first socket.

The second new test therefore changes the kernel between calls. Socket 3 is granted in full and `lines` stays empty. Then the send limit drops to 212992, and socket 4 must succeed for read, fail for write and produce the line naming `net.core.wmem_max`. Next the receive buffer is refused as well, and socket 5 must report two failures while `lines` still holds only the earlier line. This works because the lambdas capture `this`, so changes to `kernel` reach the grower that already holds them.

A few things follow from these changes. The table test spells out the initialisers of `FakeKernel`, so it gains `.sets = {}` to stay complete. The comment on `Ops` has to say that an unset option yields 0 per socket. The file comment speaks of two tests and describes them as first and second, which stops being true. `std::min` is used without `<algorithm>`, so I include that along with the headers for tuples, pairs and string views.

I leave a failing read-back out of the assertions. The header allows the getter to return -1 with errno set, but it does not say what text such a failure gets, and I do not want to invent a contract in a test. Everything I do assert comes from the header's promises or from the wording that the present log expectations already use, so the grower should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SocketBufferGrower widens a UDP socket's receive and send buffers and what it logs
- * when it falls short. Both tests build a grower from a log callback and a pair of set/get
- * functions, call Grow, then compare the returned read and write outcomes with the captured lines.
- * The first swaps in an in-memory kernel, so caps and refusals can be chosen per case; the second
- * uses real socket options and takes its expectation from the machine's own limits.
+ * when it falls short. Each test builds a grower from a log callback and a pair of set/get
+ * functions, calls Grow, then checks the returned read and write outcomes and the captured lines.
+ * All but the last swap in an in-memory kernel, so caps and refusals can be chosen per case and the
+ * requests inspected; the last uses real socket options and takes its expectation from the
+ * machine's own limits.
  */
 #include "rtc/net_buffers.h"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvy::rtc {
@@ -28,14 +33,16 @@
 struct FakeKernel {
   std::map<int, int> limit;       // option -> cap
   std::map<int, int> fail_errno;  // option -> errno of a refused set
-  std::map<int, int> value;
+  std::map<std::pair<int, int>, int> value;     // {socket, option} -> size reported
+  std::vector<std::tuple<int, int, int>> sets;  // {socket, option, bytes} requested, in call order
 
   // The lambdas capture this, so the kernel must outlive any grower holding them. Getting an
-  // option that was never set yields 0.
+  // option that was never set on that socket yields 0.
   SocketBufferGrower::SocketOps Ops() {
     return {
         .set =
-            [this](int, int option, int v) {
+            [this](int socket, int option, int v) {
+              sets.emplace_back(socket, option, v);  // refused requests count too
               // A refusal behaves like setsockopt: errno is set, -1 returned and the stored value
               // left alone.
               if (fail_errno.count(option)) {
@@ -44,12 +51,12 @@
               }
               // With a cap of 212992 and a larger request, 425984 is stored, while the expected
               // log line names 212992. Without a cap, the request itself is doubled.
-              value[option] = 2 * std::min(v, limit.count(option) ? limit[option] : v);
+              value[{socket, option}] = 2 * std::min(v, limit.count(option) ? limit[option] : v);
               return 0;
             },
         .get =
-            [this](int, int option, int* v) {
-              *v = value[option];
+            [this](int socket, int option, int* v) {
+              *v = value[{socket, option}];
               return 0;
             },
     };
@@ -78,10 +85,29 @@
        true,
        false,
        {"media: UDP buffers: read ok, write Operation not permitted"}},
+      {"limits of exactly the wanted size",
+       {{SO_RCVBUF, kSocketBufferBytes}, {SO_SNDBUF, kSocketBufferBytes}},
+       {},
+       true,
+       true,
+       {}},
+      {"read limit one byte short",
+       {{SO_RCVBUF, kSocketBufferBytes - 1}},
+       {},
+       false,
+       true,
+       {"media: UDP buffers: read capped at 4194303 bytes by net.core.rmem_max, write ok"}},
+      {"both capped, at different limits",
+       {{SO_RCVBUF, 212992}, {SO_SNDBUF, 425984}},
+       {},
+       false,
+       false,
+       {"media: UDP buffers: read capped at 212992 bytes by net.core.rmem_max, "
+        "write capped at 425984 bytes by net.core.wmem_max"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeKernel kernel{.limit = c.limit, .fail_errno = c.fail, .value = {}};
+    FakeKernel kernel{.limit = c.limit, .fail_errno = c.fail, .value = {}, .sets = {}};
     std::vector<std::string> lines;
     SocketBufferGrower grower([&](std::string_view line) { lines.emplace_back(line); }, kernel.Ops());
     // Three sockets share one grower: each call must return the full outcome, yet at most one line
@@ -93,6 +119,49 @@
     }
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(SocketBufferGrower, AsksForBothSizesOnEachSocketReceiveFirst) {
+  FakeKernel kernel;
+  // A refused receive buffer must not keep the send buffer from being requested.
+  kernel.fail_errno[SO_RCVBUF] = EPERM;
+  std::vector<std::string> lines;
+  SocketBufferGrower grower([&](std::string_view line) { lines.emplace_back(line); }, kernel.Ops());
+  for (int socket : {7, 9}) {
+    BufferOutcome out = grower.Grow(socket);
+    EXPECT_FALSE(out.read.ok());
+    EXPECT_TRUE(out.write.ok());
+  }
+  EXPECT_THAT(kernel.sets, ElementsAre(std::tuple(7, SO_RCVBUF, kSocketBufferBytes),
+                                       std::tuple(7, SO_SNDBUF, kSocketBufferBytes),
+                                       std::tuple(9, SO_RCVBUF, kSocketBufferBytes),
+                                       std::tuple(9, SO_SNDBUF, kSocketBufferBytes)));
+  EXPECT_THAT(lines, ElementsAre("media: UDP buffers: read Operation not permitted, write ok"));
+}
+
+TEST(SocketBufferGrower, LogsAShortfallThatFollowsAGrantedSocket) {
+  const std::string line =
+      "media: UDP buffers: read ok, write capped at 212992 bytes by net.core.wmem_max";
+  FakeKernel kernel;
+  std::vector<std::string> lines;
+  SocketBufferGrower grower([&](std::string_view l) { lines.emplace_back(l); }, kernel.Ops());
+  BufferOutcome granted = grower.Grow(3);
+  EXPECT_TRUE(granted.read.ok() && granted.write.ok());
+  EXPECT_TRUE(lines.empty());
+
+  // The success above must not use up the one line.
+  kernel.limit[SO_SNDBUF] = 212992;
+  BufferOutcome capped = grower.Grow(4);
+  EXPECT_TRUE(capped.read.ok());
+  EXPECT_FALSE(capped.write.ok());
+  EXPECT_THAT(lines, ElementsAre(line));
+
+  // A new kind of failure is still returned, but no longer logged.
+  kernel.fail_errno[SO_RCVBUF] = EPERM;
+  BufferOutcome refused = grower.Grow(5);
+  EXPECT_FALSE(refused.read.ok());
+  EXPECT_FALSE(refused.write.ok());
+  EXPECT_THAT(lines, ElementsAre(line));
 }
 
 // A file that can't be opened or parsed gives 0, which counts below as a limit too small.
